Starting another movie makes the pool of pixel buffers grow more than it needs to. Provisioning leaves idle buffers in place even when they are too small for the new pictures. It also makes new buffers while fitting ones, whose copy the GPU has already finished, go uncounted. Provisioning should release the former and count the latter, so that video memory is not wasted.

Provision walks entries_ and lowers count for each entry that is in State::Free and has enough capacity, then calls Create for the remainder. Two kinds of entry are handled badly there. A free entry with too little capacity is skipped, so its memory stays allocated although these pictures cannot use it. An entry in State::Fenced is not counted even when its fence has already signalled, because only the loop in Lend polls fences and moves such entries to State::Free. The renderer calls Provision with a count of 2 when the target texture does not show planes yet, so this matters mostly when a movie starts.

Take two idle buffers of 3,110,400 bytes, the size of an 8-bit 1920x1080 picture, and a call to Provision(12441600, 2) for 3840x2160. Today both small buffers stay and two large ones are made, which gives four buffers and 31,104,000 bytes. With the change the small ones go first, which leaves two buffers and 24,883,200 bytes. Now take two buffers of 12,441,600 bytes that are Fenced with signalled fences, and the same call. Today count stays at 2 and two more buffers are made. With the change both are counted and Create is not called.

The fence check has to mean the same thing in Lend and in Provision, so I move it into one file-local helper, FreeToLend, which retires a signalled fence and reports whether the entry is free. Lend keeps its behaviour: it still takes the first free entry that is large enough and still polls with a zero timeout, so nothing blocks. I release buffers in Provision rather than in Lend because Lend probably runs while a movie plays, and deleting buffers belongs with the allocation work done up front.

Only entries that FreeToLend accepts can be erased. Lent and held ones, and fenced ones the GPU is still reading, are left alone whatever their size. Erasing moves the unique_ptrs within the vector but not the entries themselves, so pointers to held entries stay valid. Somebody may still own the shared PlaneBuffer of an erased entry, and once the entry is gone nothing else here could revoke it, so I call Revoke before it goes. It is still to be checked that the texture cache keeps no pointer to an entry after its copy is fenced or its picture dropped. If a smaller movie plays at the same time, it can lose an idle buffer, but its next Lend then takes a larger free one or creates one, so it still gets its memory.

A test should provision a small size, then a larger one, and check that a PlaneBuffer kept from a finished small picture reports revoked(). It should also check that a small buffer still lent at that moment is not revoked and can be passed to Hold. For the fence case, a test can finish a copy, call glFinish, provision the same size with a count of 1, and expect the next Lend to return the same PlaneBuffer, still not revoked.

@@ -29,17 +29,27 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the entry can be lent now; a fenced one becomes free once the GPU has read it.
+bool FreeToLend(PlaneUploads::Entry& entry) {
+  using State = PlaneUploads::Entry::State;
+  if (entry.state == State::Fenced) {
+    const GLenum status = glClientWaitSync(entry.fence, 0, 0);
+    if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) return false;
+    glDeleteSync(entry.fence);
+    entry.fence = nullptr;
+    entry.state = State::Free;
+  }
+  return entry.state == State::Free;
+}
+
+}  // namespace
+
 std::shared_ptr<vorn::PlaneBuffer> PlaneUploads::Lend(std::size_t bytes) {
   Entry* chosen = nullptr;
   for (const auto& entry : entries_) {
-    if (entry->state == Entry::State::Fenced) {
-      const GLenum status = glClientWaitSync(entry->fence, 0, 0);
-      if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) continue;
-      glDeleteSync(entry->fence);
-      entry->fence = nullptr;
-      entry->state = Entry::State::Free;
-    }
-    if (entry->state == Entry::State::Free && entry->capacity >= bytes) {
+    if (FreeToLend(*entry) && entry->capacity >= bytes) {
       chosen = entry.get();
       break;
     }
@@ -69,8 +79,16 @@
 }
 
 void PlaneUploads::Provision(std::size_t bytes, int count) {
-  for (const auto& entry : entries_)
-    if (entry->state == Entry::State::Free && entry->capacity >= bytes) --count;
+  // Free buffers too small for these pictures go, rather than pile up from movie to movie.
+  std::erase_if(entries_, [&](const auto& entry) {
+    if (!FreeToLend(*entry)) return false;
+    if (entry->capacity >= bytes) {
+      --count;
+      return false;
+    }
+    entry->lent->Revoke();  // somebody may still have it, and nobody could revoke it later
+    return true;
+  });
   for (; count > 0; --count) Create(bytes);
 }
 
